The activity body tests check which step's update each recorded data point carries, but they hardly check up_inc_elevation. The table of step and point counts fills that value in and never reads it from the treadmill body, so a wrong or lost value beyond the last step could go unnoticed. Please pin it down as firmly as the update. Cover points beyond the last step, no steps, zero and negative step values, activity type 59, and machine bodies, which must not contain the key. The server receives these values as results, so mistakes matter.

I start with the table-driven test, PointsCarryTheUpdateOfTheStepWithTheirIndex. Its loops already build steps whose up_inc_elevation is (i + 1) * 0.5, and points whose own up_inc_elevation is 9.9. The two expectations that follow read only "update" from the "0F" body and "up_inc_speed" from the "06" body. The values for up_inc_elevation are therefore prepared with care and then ignored.

The comment above that test also says that the points' own up_inc_elevation 9.9 never appears. No expectation in the test supports this half of the sentence. A treadmill builder that copied 9.9 from each point would satisfy the table as long as it took up_inc_speed from the steps. I want the comment and the checks to agree, and the right way is to add the missing check.

The row "more points than steps" shows the gap with values. It has three steps and five points, so the updates read back as 1, 2, 3, 3, 3. The values expected for up_inc_elevation are 0.5, 1, 1.5, 1.5, 1.5. Suppose the builder kept the last step's update for the later points but wrote 0 for up_inc_elevation. The body would then hold 0.5, 1, 1.5, 0, 0, and today this row accepts it. With a second expected list in the row, the comparison fails at the fourth point.

The exact treadmill layout does not close this gap. Its comment says that point 1 gets 0 and 0 from its step, and that step is the last one. A later point that repeats the last step shows zeros, and so does a later point that finds no step at all. The text is identical in both cases, so that layout cannot tell the right rule from the wrong one.

UpdatesOf is not the right reader for this key, because it converts each value with JsonInt. JsonInt cuts toward zero, so 0.5 would read as 0, and both 1 and 1.5 would read as 1. A list read that way would hide exactly the fractions that matter. I add FractionsOf beside it, which walks the same results.poms array and uses JsonFloat. Changing UpdatesOf to return doubles would also work, but the integer expectations read better as integers, and a separate helper leaves them alone.

In the table I give Case a second vector, elevations, and fill it for all four rows. In the "no steps" row it is 0, 0, which also proves that 9.9 does not leak from the points. In the "no points" row it is empty. The test keeps its name, since the rule it checks is the same one applied to one more key. I keep the treadmill body in a local variable so that both keys are read from the same text.

The multiples of 0.5 in the table are exact doubles, and they come back from the JSON text unchanged. Comparing the vectors with EXPECT_EQ is therefore safe there, and no tolerance is needed. For a value that is not exact I prefer to compare text, because the text is what the server receives.

That leads to a test of the treadmill text with a last step that is not zero. Its two steps hold 1 with 0.5, and 2 with 3 * 0.1. As a double, 3 * 0.1 is slightly more than 0.3, but AddDouble writes at most six decimals without trailing zeros, so the expected text is 0.3. Four points follow the two steps, so the third and the fourth must both repeat 2 and 0.3. I also match the steps array under "settings", which shows that a step and the points that carry its values write the same number. That the treadmill builder uses this number writer for up_inc_elevation is an inference, though a probable one.

The table has one more limit, because its step values always rise together. A builder that treated 0 as "not set" and kept the previous value would pass it. So would one that decided on up_inc_elevation by looking at whether the update is zero. I add a test whose four steps hold 1 with 1.5, 0 with 2, 3 with 0, and -2 with -0.5. Five points must then give 1, 0, 3, -2, -2 for the update and 1.5, 2, 0, -0.5, -0.5 for up_inc_elevation. Each value reaches zero on its own, and the negative pair must keep its sign when it is repeated.

Activity type 59 needs its own check for treadmills. The existing test without steps sets that type, and its comment says the treadmill body has one form for every type. Without steps, however, the expected values are zeros, so a builder that dropped the carried values for type 59 would pass. I build the body once with the fixture's activity type and once with 59, and require identical text. I also read the carried lists, so that two equally wrong bodies cannot pass.

The test without steps has a smaller weakness as well. Its single point is Set(5, 90, 0, 6), so its own update and up_inc_elevation are 0 by default. The expected zeros would also appear if the builder copied the point's own values. I give the point 7 and 3.5 and leave the expected text as it is, so the zeros now really mean that there is no step to take from.

For machines the requirement is the opposite, because up_inc_elevation belongs only to treadmill bodies. I build the body for all six machine characters, "01", "0F", "03", "08", "02" and "05", with 0.5 in the step and 9.9 in the points, and require that the key is absent. A bare search for an absent key would also succeed on an empty body, so each round first looks for the start of the poms array with the first point's HR, res and rpm. The loop runs for activity types 13 and 59, since machine points of type 59 have no update and may be written by a separate branch.

I considered comparing whole bodies in all of these tests. The full layouts already have tests of their own, and repeating the head and the comment keys would make each new failure harder to read. Reading one key, or matching only the steps and poms arrays, keeps a failure close to its cause. For the same reason I print the case, or the machine type with the activity type, wherever an expectation runs in a loop.

All of this stays within the tests and uses only the fixture, Set, the public builder and the JSON readers. No earlier expectation becomes weaker, because the integer lists and the expected texts stay as they are. The comment at the top of the file and the one above the table should name up_inc_elevation too, so that a reader knows both carried values are covered.

@@ -1,5 +1,6 @@
 // Activity result bodies for machines and treadmills: exact layouts, the
-// carried step values, the dispatcher, and input the bodies cannot use.
+// values a point carries from its step (the update and up_inc_elevation), the
+// dispatcher, and input the bodies cannot use.
 #include "engine/settings_model/ActivityBodies.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     std::vector<int> values;
     const JsonNode root = ParseJson(WideToUtf8ForTest(body));
     for (const auto& point : Child(Child(root, "results"), "poms")) values.push_back(JsonInt(Child(point, key)));
+    return values;
+}
+
+// The same for a key that may hold a fraction, such as up_inc_elevation, which JsonInt would cut.
+std::vector<double> FractionsOf(const std::wstring& body, const char* key) {
+    std::vector<double> values;
+    const JsonNode root = ParseJson(WideToUtf8ForTest(body));
+    for (const auto& point : Child(Child(root, "results"), "poms")) values.push_back(JsonFloat(Child(point, key)));
     return values;
 }
 
@@ -134,20 +143,22 @@
 
 // Point i carries the update of step i. A point past the last step keeps the last step's value,
 // and a point with no steps gets 0. For example, steps with updates 1, 2, 3 and five points give
-// 1, 2, 3, 3, 3. The points' own update 99 and up_inc_elevation 9.9 never appear. "0F" checks the
-// machine key and "06" the treadmill key.
+// 1, 2, 3, 3, 3. A treadmill point takes up_inc_elevation by the same rule; each step here holds
+// half its update. The points' own update 99 and up_inc_elevation 9.9 never appear. "0F" checks the
+// machine key and "06" the two treadmill keys.
 TEST_F(ActivityBodiesTest, PointsCarryTheUpdateOfTheStepWithTheirIndex) {
     struct Case {
         const char* what;
         int steps;
         int points;
         std::vector<int> updates;
+        std::vector<double> elevations;  // up_inc_elevation, treadmill only
     };
     const Case cases[] = {
-        {"more points than steps", 3, 5, {1, 2, 3, 3, 3}},
-        {"more steps than points", 5, 2, {1, 2}},
-        {"no steps", 0, 2, {0, 0}},
-        {"no points", 2, 0, {}},
+        {"more points than steps", 3, 5, {1, 2, 3, 3, 3}, {0.5, 1.0, 1.5, 1.5, 1.5}},
+        {"more steps than points", 5, 2, {1, 2}, {0.5, 1.0}},
+        {"no steps", 0, 2, {0, 0}, {0.0, 0.0}},
+        {"no points", 2, 0, {}, {}},
     };
     for (const auto& c : cases) {
         Settings().steps.clear();
@@ -155,7 +166,28 @@
         for (int i = 0; i < c.steps; ++i) Settings().steps.push_back(Set(60, 0, 0, 0, i + 1, (i + 1) * 0.5));
         for (int i = 0; i < c.points; ++i) Settings().data_points.push_back(Set(i * 10, 100, 0, 0, 99, 9.9));
         EXPECT_EQ(UpdatesOf(BuildActivityJson(member_, "0F"), "update"), c.updates) << c.what;
-        EXPECT_EQ(UpdatesOf(BuildActivityJson(member_, "06"), "up_inc_speed"), c.updates) << c.what;
+        const std::wstring treadmill = BuildActivityJson(member_, "06");
+        EXPECT_EQ(UpdatesOf(treadmill, "up_inc_speed"), c.updates) << c.what;
+        EXPECT_EQ(FractionsOf(treadmill, "up_inc_elevation"), c.elevations) << c.what;
+    }
+}
+
+// A machine body has no up_inc_elevation, even when the step and the points hold one. This is so for
+// every machine character, and also for activity type 59, whose points have no update either.
+TEST_F(ActivityBodiesTest, MachinePointsHaveNoUpIncElevation) {
+    Settings().steps.push_back(Set(60, 0, 50, 60, 4, 0.5));
+    Settings().data_points.push_back(Set(10, 120, 100, 70, 99, 9.9));
+    Settings().data_points.push_back(Set(20, 125, 110, 72, 99, 9.9));
+    for (const int activity_type : {13, 59}) {
+        activity_->activity_type = activity_type;
+        for (const char* machine_type : {"01", "0F", "03", "08", "02", "05"}) {
+            const std::wstring body = BuildActivityJson(member_, machine_type);
+            // An empty body would lack the key too, so the first point must be there.
+            EXPECT_NE(body.find(L"\"poms\":[{\"HR\":120,\"res\":100,\"rpm\":70,"), std::wstring::npos)
+                << machine_type << " type " << activity_type;
+            EXPECT_EQ(body.find(L"up_inc_elevation"), std::wstring::npos)
+                << machine_type << " type " << activity_type;
+        }
     }
 }
 
@@ -198,7 +230,8 @@
 // With no steps, each point carries zeros.
 TEST_F(ActivityBodiesTest, TreadmillWithoutStepsOrPoints) {
     activity_->activity_type = 59;  // the treadmill body has one form for every type
-    Settings().data_points.push_back(Set(5, 90, 0, 6));
+    // The point holds 7 and 3.5 of its own, which must not take the place of the zeros.
+    Settings().data_points.push_back(Set(5, 90, 0, 6, 7, 3.5));
     const std::wstring body = BuildActivityJson(member_, "06");
     EXPECT_NE(body.find(L"\"settings\":{\"units\":\"\",\"pofm\":0,\"HR_abort\":0,\"steps\":[]}"), std::wstring::npos);
     EXPECT_NE(body.find(L"\"poms\":[{\"elevation\":0,\"speed\":6,\"time\":5,\"HR\":90,\"up_inc_speed\":0,"
@@ -207,6 +240,59 @@
     Settings().data_points.clear();
     // With no points the poms array is empty and the body closes right after it.
     EXPECT_NE(BuildActivityJson(member_, "06").find(L"\"poms\":[]}}"), std::wstring::npos);
+}
+
+// In TreadmillBodyLayout the last step holds zeros, so a point past it would look the same if it had
+// no step at all. Here the last step holds 2 and 3 * 0.1, and points 2 and 3 must both repeat them.
+// The carried 0.3 has the same text as in the step under "settings".
+TEST_F(ActivityBodiesTest, TreadmillPointsPastTheLastStepRepeatItsValues) {
+    Settings().steps.push_back(Set(60, 120, 1.5, 8.5, 1, 0.5));
+    Settings().steps.push_back(Set(120, 130, 2, 10, 2, 3 * 0.1));
+    Settings().data_points.push_back(Set(30, 118, 1.5, 8.5));
+    Settings().data_points.push_back(Set(90, 125, 2, 10));
+    Settings().data_points.push_back(Set(150, 128, 2, 10));
+    Settings().data_points.push_back(Set(210, 129, 2, 9));
+    const std::wstring body = BuildActivityJson(member_, "06");
+    EXPECT_NE(body.find(L"\"steps\":["
+                        L"{\"elevation\":1.5,\"speed\":8.5,\"time\":60,\"HR\":120,\"up_inc_speed\":1,\"up_inc_elevation\":0.5},"
+                        L"{\"elevation\":2,\"speed\":10,\"time\":120,\"HR\":130,\"up_inc_speed\":2,\"up_inc_elevation\":0.3}]"),
+              std::wstring::npos)
+        << WideToUtf8ForTest(body);
+    EXPECT_NE(body.find(L"\"poms\":["
+                        L"{\"elevation\":1.5,\"speed\":8.5,\"time\":30,\"HR\":118,\"up_inc_speed\":1,\"up_inc_elevation\":0.5},"
+                        L"{\"elevation\":2,\"speed\":10,\"time\":90,\"HR\":125,\"up_inc_speed\":2,\"up_inc_elevation\":0.3},"
+                        L"{\"elevation\":2,\"speed\":10,\"time\":150,\"HR\":128,\"up_inc_speed\":2,\"up_inc_elevation\":0.3},"
+                        L"{\"elevation\":2,\"speed\":9,\"time\":210,\"HR\":129,\"up_inc_speed\":2,\"up_inc_elevation\":0.3}]"),
+              std::wstring::npos)
+        << WideToUtf8ForTest(body);
+}
+
+// A step that holds 0 passes on 0 and not the value of the step before it. The update and
+// up_inc_elevation are carried independently: one may be 0 while the other is not. Negative values
+// keep their sign, also when a point past the last step repeats them.
+TEST_F(ActivityBodiesTest, TreadmillPointsCarryZeroAndNegativeStepValues) {
+    Settings().steps.push_back(Set(60, 0, 0, 0, 1, 1.5));
+    Settings().steps.push_back(Set(60, 0, 0, 0, 0, 2));
+    Settings().steps.push_back(Set(60, 0, 0, 0, 3, 0));
+    Settings().steps.push_back(Set(60, 0, 0, 0, -2, -0.5));
+    for (int i = 0; i < 5; ++i) Settings().data_points.push_back(Set(i * 10, 100, 0, 0, 99, 9.9));
+    const std::wstring body = BuildActivityJson(member_, "06");
+    EXPECT_EQ(UpdatesOf(body, "up_inc_speed"), (std::vector<int>{1, 0, 3, -2, -2}));
+    EXPECT_EQ(FractionsOf(body, "up_inc_elevation"), (std::vector<double>{1.5, 2.0, 0.0, -0.5, -0.5}));
+}
+
+// Activity type 59 changes only machine points. A treadmill body has the same text for it, with both
+// carried values in place.
+TEST_F(ActivityBodiesTest, TreadmillPointsCarryStepValuesForActivityType59) {
+    Settings().steps.push_back(Set(60, 120, 1.5, 8.5, 4, 0.5));
+    Settings().steps.push_back(Set(60, 120, 2, 9, 5, 2.5));
+    for (int i = 0; i < 3; ++i) Settings().data_points.push_back(Set(i * 10, 100, 1, 8, 99, 9.9));
+    const std::wstring usual = BuildActivityJson(member_, "06");
+    activity_->activity_type = 59;
+    const std::wstring body = BuildActivityJson(member_, "06");
+    EXPECT_EQ(body, usual);
+    EXPECT_EQ(UpdatesOf(body, "up_inc_speed"), (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(FractionsOf(body, "up_inc_elevation"), (std::vector<double>{0.5, 2.5, 2.5}));
 }
 
 // The second character chooses the body. '1', 'F', '3', '8', '2' and '5' give a machine body and
